The single-file benchmark measures every compression and decompression once, so one disturbed run ends up in the table as the coder's time, and a small difference between our jobs and gzip, bzip2 or compress cannot be trusted. Let the user ask for several runs with `--runs N`. The table should then show the fastest time and the highest peak memory of those runs, for our jobs and for the peer programs, and the output should say so. A run that fails must still show as a failure. Without the option, the benchmark measures once, as it does today.

The head comment says what the benchmark does today: "one run" of each job and of each peer program. In the loop over the coders, `ourPack`, `peerPack`, `ourUnpack` and `peerUnpack` each come from a single `runMeasured` call, and the figures in the table are probably read straight from those four values. A single wall-clock time includes whatever else the machine does at that moment, such as writing back the file made just before. With one sample I cannot tell a slower coder from a disturbed run.

The command line offers no way around this. The parser knows `--keep` and treats every other argument as the size. For `bench_single_file --runs 3 64`, the present lines send `--runs` to the `else` branch, where `strtoull` gives 0. Then 3 becomes the size, then 64 replaces it, so the result is one run on 64 MiB and no hint that the request was ignored. With the new branch, `runs` is 3, `mib` is 64, and each of the four commands runs three times per size.

I put the repetition into a helper, `runRepeated`, that wraps `runMeasured` and returns the same `Run`. The alternative is a loop around the whole body for a coder, with one set of rows per repetition. That leaves the user to pick the best value out of several tables, and it repeats the `cmp` comparisons as well. Because the helper returns one `Run`, the code after the four calls can keep reading `seconds`, `peakKiB` and `status` as it does for a single measurement.

For the time I keep the minimum. Interference from the rest of the system mostly adds time, so the fastest run is the closest to what the coder itself costs, whereas a mean would carry one bad run into the result. For memory I keep the maximum, because the benchmark wants to know how much a process may need, and a lower peak in another run does not disprove the higher one. If three runs took 10.4, 9.8 and 9.9 seconds with peaks of 30000, 30400 and 30100 KiB, the answer would be 9.8 seconds and 30400 KiB. The present lines would give 10.4 and 30000, simply because that run came first.

The real trap is the output of our own jobs. The program's single-file coder never replaces a file: when `input.txt.gz` exists, it writes `input.txt 2.gz`. Simply calling the job again would therefore leave extra files in the folder, and the name in `ours` would keep pointing at the result of the first run. Decompression probably has the same problem with `input.txt` in the `back` folder. So the helper takes the path of the result as `made` and removes it before each run after the first.

The peer programs get the same treatment, with `peer` and `peerBack` as their results. They write through the output path given to `runMeasured`, so they would not pick a second name. Still, discarding a large old file while the clock runs would probably charge later runs for work that the first did not have. Removing the file outside the measurement lets the runs start from the same state. The first run removes nothing, so without the option the four commands run exactly as they do now.

A failure must not disappear behind a good run. If the first run ends with a status other than 0, the loop does not start and that `Run` is returned, which is what a single measurement gives today. If a later run fails, the helper returns that run itself, because mixing its short time into the minimum would make a failed job look fast. The `cmp` comparisons stay single calls, since they check results and time nothing. They look at the files left by the last run.

`ourBack` has to be defined earlier, because the decompression call now needs the path as its result file. Its value does not change. `std::max` and `std::min` come from `<algorithm>`, so I include that header explicitly and do not rely on another header to bring it in.

The value of `--runs` goes through `std::atoi` and is raised to at least 1, so `--runs 0` or a word that is no number means one run and never an empty measurement. As the last argument without a value, `--runs` falls through to the size branch, exactly as `--keep` does. When more than one run is asked for, a line under the title states the number of runs and which figure is kept, so a saved table explains itself. With one run that line is absent and the title is the same as before.

A check of this should use a small size and `--runs 3`. It should confirm that the `ours` and `back` folders hold no file with a second name while the benchmark works, and that the last column says yes for each installed coder. Running without the option should print no line about several runs. A peer program that is not installed should be tried once and not three times, because its first status is already a failure.

@@ -1,12 +1,13 @@
 // Single-file compression and decompression through the tar model's own
 // jobs (a windowless document, as the Compress command and the opening of a
 // compressed file make them) against gzip -6, bzip2 -6 and compress -b13 and
-// their decompressors, one run. Every job runs in a process of its own, so
-// that its peak memory is its own; the input is 1 GiB of text-like data (or
-// the MiB given). A second run on a sixteenth of the data shows whether the
-// peak memory grows with the file.
+// their decompressors, one run each, or several with --runs, of which the
+// fastest time and the highest peak are shown. Every job runs in a process
+// of its own, so that its peak memory is its own; the input is 1 GiB of
+// text-like data (or the MiB given). A second pass on a sixteenth of the
+// data shows whether the peak memory grows with the file.
 //
-//   bench_single_file [--keep FOLDER] [MIB]
+//   bench_single_file [--keep FOLDER] [--runs N] [MIB]
 //   bench_single_file --job compress|decompress TYPE FILE FOLDER   (one job)
 
 #include "HCDocument.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -82,6 +84,25 @@
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Runs the command the given number of times and answers the fastest time
+// and the highest peak. `made` is the file the command makes: it is removed
+// before every further run, since our jobs never replace a file but take the
+// next free name. A run that fails ends the series and is the answer.
+Run runRepeated(int runs, const std::string& made, const std::vector<std::string>& command,
+                const std::string& output = "/dev/null")
+{
+    Run best = runMeasured(command, output);
+    for (int i = 1; i < runs && best.status == 0; ++i) {
+        QFile::remove(QString::fromStdString(made));
+        const Run next = runMeasured(command, output);
+        if (next.status != 0)
+            return next;
+        best.seconds = std::min(best.seconds, next.seconds);
+        best.peakKiB = std::max(best.peakKiB, next.peakKiB);
+    }
+    return best;
 }
 
 // Text-like data: lines of words from a small vocabulary with numbers, so
@@ -167,9 +188,12 @@
     }
     QString keep;
     quint64 mib = 1024;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else
             mib = std::strtoull(argv[i], nullptr, 10);
     }
@@ -184,6 +208,8 @@
         {"compress", HCUnixCompressedFileType, "Z", {"compress", "-b13", "-c"}, {"uncompress", "-c"}},
     };
     std::printf("single files through the tar model's jobs (peak memory of each process)\n");
+    if (runs > 1)
+        std::printf("of %d runs each: the fastest time and the highest peak\n", runs);
     for (const quint64 size : {mib << 20, (mib << 20) / 16}) {
         const QString folder = root + QStringLiteral("/%1").arg(size >> 20);
         QDir().mkpath(folder + "/ours");
@@ -197,18 +223,20 @@
             const std::string in = input.toStdString();
             const std::string ours = (folder + "/ours/input.txt." + codec.extension).toStdString();
             const std::string peer = (folder + "/peer." + codec.extension).toStdString();
-            const Run ourPack = runMeasured({self, "--job", "compress", codec.type.toStdString(), in,
+            const Run ourPack = runRepeated(runs, ours,
+                                            {self, "--job", "compress", codec.type.toStdString(), in,
                                              (folder + "/ours").toStdString()});
             std::vector<std::string> packArgs = codec.peerCompress;
             packArgs.push_back(in);
-            const Run peerPack = runMeasured(packArgs, peer);
-            const Run ourUnpack = runMeasured({self, "--job", "decompress", codec.type.toStdString(), ours,
+            const Run peerPack = runRepeated(runs, peer, packArgs, peer);
+            const std::string ourBack = (folder + "/back/input.txt").toStdString();
+            const Run ourUnpack = runRepeated(runs, ourBack,
+                                              {self, "--job", "decompress", codec.type.toStdString(), ours,
                                                (folder + "/back").toStdString()});
             std::vector<std::string> unpackArgs = codec.peerDecompress;
             unpackArgs.push_back(peer);
             const std::string peerBack = (folder + "/peer-back").toStdString();
-            const Run peerUnpack = runMeasured(unpackArgs, peerBack);
-            const std::string ourBack = (folder + "/back/input.txt").toStdString();
+            const Run peerUnpack = runRepeated(runs, peerBack, unpackArgs, peerBack);
             const bool ourSame = runMeasured({"cmp", "-s", in, ourBack}).status == 0;
             const bool peerSame = runMeasured({"cmp", "-s", in, peerBack}).status == 0;
             const double inSize = double(size);
